When a spin control's range is given with its lower bound above its upper, the up arrow still raises the position, away from upper. The up arrow should move towards upper and the down arrow towards lower. Ascending ranges and UDN_DELTAPOS notifications should stay as they are.

Clamp accepts a range given either way round: it holds the position between the smaller and the larger of m_nLower and m_nUpper. Step does not carry that idea through. It always computes m_nPos + change.iDelta, and direction is +1 for the up arrow, so up always means a larger number. The class promises that the up arrow moves towards upper, and with a descending range that promise is broken. With SetRange(10, 0) and the position at 4, Step(1) gives 5 today, and at 10 the up arrow is stuck because 11 clamps back to 10.

The cause is the arithmetic after the notification, so I correct it there. When m_nUpper is below m_nLower, the delta is subtracted instead of added. The same Step(1) at 4 then gives 3, and at 0 it gives -1, which clamps back to 0, the upper end. With range 0..10 the sum is the same as before, so 4 still becomes 5. Equal bounds take the ordinary branch, and the clamp allows no other position anyway.

I could instead negate direction before filling in NMUPDOWN, but iDelta is documented as +1 for up and -1 for down, and a sink may use its sign to tell which arrow was pressed. Keeping it in the arrows' terms leaves the notification unchanged. A sink that rewrites iDelta to 5 is then asking for five steps up, whichever way the range runs. The comment about iDelta has to say this, and the one in Clamp should make clear that it settles the bounds and not the direction.

A test should use range 10..0, step both ways from the middle, try up at 0 and down at 10, and check that the sink still receives +1 for up. The dialogs start their ranges at 0 or 1, so they are probably all ascending. The one to check is the tag range, 1..m_nTags: if m_nTags can be 0, that range counts as descending, and up from position 0 stays at 0 instead of going to 1.

@@ -187,7 +187,7 @@
 
 int CSpinButtonCtrl::Clamp(int position) const {
     // The range may be given either way round; the position is held between the smaller and the
-    // larger bound.
+    // larger bound. Which way the arrows move within it is settled in Step.
     return std::clamp(position, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
 }
 
@@ -214,16 +214,21 @@
 void CSpinButtonCtrl::Step(int direction) {
     TakeBuddyPosition();
     // The sink sees the position before the step and may change iDelta; the delta read back
-    // afterwards is the one applied.
+    // afterwards is the one applied. It counts in the arrows' terms, positive for up, whichever
+    // way round the range is given.
     NMUPDOWN change = {{this, static_cast<UINT>(m_id), UDN_DELTAPOS}, m_nPos, direction};
     LRESULT refused = 0;
     if (m_sink.notify)
         m_sink.notify(&change.hdr, &refused);
     if (refused)
         return;
-    const int moved = Clamp(m_nPos + change.iDelta);
+    // The up arrow moves towards m_nUpper, so when that is the smaller bound, up lowers the
+    // position. Example: range 10..0 at 4, the up arrow gives 3.
+    const bool descending = m_nUpper < m_nLower;
+    const int moved = Clamp(descending ? m_nPos - change.iDelta : m_nPos + change.iDelta);
     // At an end of the range nothing moves and the buddy is not rewritten. Example: range 0..10 at
-    // 10, the up arrow gives 11, which clamps back to 10.
+    // 10, the up arrow gives 11, which clamps back to 10; range 10..0 at 0, it gives -1, which
+    // clamps back to 0.
     if (moved == m_nPos)
         return;
     m_nPos = moved;
